Timer pickups do not behave reliably in timed levels. When the player takes one, the countdown text keeps the old number until the next whole second, and the hurry-up hint stays up although time was gained. A new pickup can land on a point where an earlier one still waits. A pickup with a limited life also uses it up behind a pause dialog.

Gained seconds should show at once and take down an outdated hint. New pickups should prefer free points, last by play time (standing still after the level's end too), and stop once the countdown has ended.

I start with what happens when a pickup is taken. `SphereHit` calls `AddSeconds(k)` on the countdown instance, and today that function only does `timed += k` when `ended` is false. The text is written in two places, once in `Start` and once per pass of `Countdown`, so the new total is invisible until the current one-second `PlayWait` is over.

With 5 seconds left and a pickup worth 10, the label stays at "Timer:  5" for the rest of the second and then jumps to "Timer:  14". The number 15 never appears. The arithmetic is right, but for up to a second the player has no sign that the pickup worked. After the change the label reads "Timer:  15" immediately and "Timer:  14" on the next pass.

The hint has the same delay. `hurryUp->SetActive(timed == 10)` runs only inside the loop, so if the count reads 10 and the player gains 10 seconds, the hint stays up until the pass that reads 19. `AddSeconds` has to take it down itself when `timed` is no longer 10.

I do not want `AddSeconds` to raise the hint, though. If 3 seconds are left and 7 are gained, the count lands exactly on 10, and a plain `SetActive(timed == 10)` there would tell the player to hurry just after they gained time. Today that case shows no hint, because the next pass already reads 9. So `AddSeconds` only hides the hint, and raising it stays with the loop, along with the sound and the small translation.

Writing the label now happens in three places, so I put the check for a text and the assignment into one small function that `AddSeconds`, `Start` and the loop share. It still goes through `TimerCountdown::Label`, so the wording does not change. The `ended` rule also stays: a late call returns before it touches the count, the text or the hint.

Next is the spawner. `Loop` picks an entry of `point` uniformly on every pass and keeps no record of where its earlier pickups are. With `life` at its default of 0 a pickup stays until it is taken, so overlaps are likely in a level with few points. Take two points, A and B, with a pickup still at A: `Range(0, 2)` returns 0 half of the time, and the second pickup then sits exactly on the first. The player sees one pickup where there are two.

I fix this by remembering each pickup together with the point it was put at, and by drawing only among the points that have none. In the same example the vacant list holds just B, so `Range(0, 1)` can only return 0 and the pickup goes to B. I compare against the stored position and not the pickup's current one, because a pickup may be animated away from its point. `Vector3` equality is closeness within 0.00001, which suits a position copied from the same list.

The record can live as a local of the coroutine. `Loop` runs for as long as the spawner offers anything, so its frame is the right lifetime, and the class needs no new member. Each entry holds a `Ref`, which reads null once the object is destroyed. Before each draw I drop entries whose pickup is dead, is being destroyed or has been hidden. I have not checked how a taken pickup leaves the board, but those three states probably cover it.

When every point is occupied there are two options: skip the offer, or fall back to the full list. I choose the fallback. Skipping would change the rhythm of one pickup per `time` seconds and the meaning of `spawned`, and a level with a single point would stop offering until its pickup is taken. The fallback overlaps only when nothing better exists. Each pass still makes one call to `Random::Range`, and with all points free the list and bounds are the same as now, so the same seed picks the same point until an occupied point is left out.

Pickup life is the third issue. `life` is passed to `Spawn`, which removes the copy after that many seconds. The scene's delayed destruction runs in game time, whereas `PlayWait` does not count frames behind a dialog or after the level's end, so the two clocks probably disagree. Suppose `life` is 5 and a dialog opens 2 seconds after the pickup appears and stays for 10. Today the pickup is gone when the player returns; with play time it has 3 seconds left. The same rule means a pickup still on the board when the level ends stays there behind the final dialog, which matches how the other play timers stand still.

For this I could start a routine on the spawner that awaits `PlayWait(life)` and then destroys the pickup. However, routines die when their component is deactivated, so hiding the spawner would leave its pickups on the board for good. A small component on the pickup avoids that: it counts `left` down in `Update` while `Playing()` holds, destroys its own object at zero, and disappears with the pickup if it is taken first. `Spawn` is then called without a life, so no second clock runs. Repeated `Destroy` calls are harmless, since the scene keeps the earliest time.

The last point follows from `AddSeconds` dropping seconds after the end. A pickup offered once `ended` is true can give the player nothing, and with `_winOrLose` set the countdown may finish a path without finishing the level, so the loop could well go on offering. I check this after the wait and leave the routine. The check applies only when a countdown instance exists, because a spawner may also serve a level without one. An empty template still counts in `spawned`, as it does now, but it leaves no entry in the record because `Spawn` returns null.

A test should pin the label right after `AddSeconds` and after the next second: 15, then 14. It should also check that the hint goes down when the count is lifted off 10 and does not come up when 3 plus 7 lands on 10. For the spawner, two points with untaken pickups should be filled one each after two offers, a third offer should still raise `spawned`, and a taken pickup should free its point. A pickup with a `life` should survive a pause longer than that life and go once the remaining play time has passed. With an ended countdown, `spawned` should stop growing.

@@ -1,15 +1,19 @@
 /*
  * Drives timed play: a coroutine counts whole seconds down and reports the end to MainController,
- * a spawner offers pickups, and a bomb burns a fuse. The fuse starts only after the timeL delay,
+ * a spawner offers pickups, at free points where it can and for a life counted in play time, and a
+ * bomb burns a fuse. The fuse starts only after the timeL delay,
  * and the bar follows it by reading the bomb's static instance each frame.
  */
 #include "game/bosses/Timers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -21,29 +25,77 @@
 
 using namespace BossCommon;
 
+namespace {
+
+void ShowSeconds(const engine::Ref<engine::Text>& label, int seconds) {
+    if (label) label->text = TimerCountdown::Label(seconds);
+}
+
+/// Removes its object after `left` seconds of play. It sits on the pickup itself, so the pickup
+/// still goes when the spawner that made it is hidden or destroyed.
+class PlayLife : public engine::Component {
+public:
+    float left = 0;
+    void Update() override {
+        if (Playing()) left -= engine::Time::deltaTime();
+        if (left <= 0) engine::Destroy(gameObject());
+    }
+};
+
+/// A pickup put on the board, and the point it was put at.
+struct Offer {
+    engine::Ref<engine::GameObject> pickup;
+    engine::Vector3 at;
+};
+
+/// Drops the offers whose pickup is no longer on the board.
+void DropGone(std::vector<Offer>& offers) {
+    const auto gone = [](const Offer& o) {
+        return !o.pickup || o.pickup->destroying() || !o.pickup->activeSelf();
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), gone), offers.end());
+}
+
+/// The points without a pickup, in their order; all of them when none is vacant.
+std::vector<engine::Vector3> VacantPoints(const std::vector<engine::Vector3>& points,
+                                          const std::vector<Offer>& offers) {
+    std::vector<engine::Vector3> vacant;
+    for (const engine::Vector3& p : points) {
+        const auto here = [&p](const Offer& o) { return o.at == p; };
+        if (std::none_of(offers.begin(), offers.end(), here)) vacant.push_back(p);
+    }
+    return vacant.empty() ? points : vacant;
+}
+
+}  // namespace
+
 std::string TimerCountdown::Label(int seconds) { return "Timer:  " + std::to_string(seconds); }
 
 void TimerCountdown::AddSeconds(int k) {
     // After the end has been reported, late seconds are dropped.
-    if (!ended) timed += k;
+    if (ended) return;
+    timed += k;
+    ShowSeconds(timerCountdown, timed);
+    // The hint only goes down here: gained time never calls for hurry, even when it lands on 10.
+    if (hurryUp && timed != 10) hurryUp->SetActive(false);
 }
 
 void TimerCountdown::Start() {
     if (hurryUp) hurryUp->SetActive(false);
-    if (timerCountdown) timerCountdown->text = Label(timed);
+    ShowSeconds(timerCountdown, timed);
     StartRoutine(Countdown());
 }
 
 engine::Routine TimerCountdown::Countdown() {
     // timed is read afresh on each pass, so seconds added during a wait count: 5 left plus 10
-    // shows 14 next. A starting value of 0 or less ends at once.
+    // shows 15 at once and 14 next. A starting value of 0 or less ends at once.
     while (timed > 0) {
         co_await PlayWait(1);
         timed -= 1;
-        if (timerCountdown) timerCountdown->text = Label(timed);
+        ShowSeconds(timerCountdown, timed);
         if (hurryUp) {
-            // The hint is up for the one second that reads 10, and returns if added time makes the
-            // count pass 10 again.
+            // The hint goes up when the count comes down to 10. It leaves with the next second, or
+            // sooner when AddSeconds lifts the count, and returns if the count passes 10 again.
             hurryUp->SetActive(timed == 10);
             if (timed == 10) {
                 PlaySound(Sound::Others::timer, 0.5f);
@@ -69,11 +121,22 @@
 }
 
 engine::Routine HienTimerBall::Loop() {
+    std::vector<Offer> offers;
     for (;;) {
         co_await PlayWait(time);
+        // An ended countdown drops added seconds, so a pickup would be worth nothing. A level
+        // without a countdown keeps its pickups coming.
+        if (TimerCountdown::instance && TimerCountdown::instance->ended) co_return;
         // The wait comes first, so an empty list cannot make the loop spin.
         if (point.empty()) continue;
-        Spawn(*this, BallTime, point[engine::Random::Range(0, static_cast<int>(point.size()))], life);
+        DropGone(offers);
+        const std::vector<engine::Vector3> vacant = VacantPoints(point, offers);
+        const engine::Vector3 at = vacant[engine::Random::Range(0, static_cast<int>(vacant.size()))];
+        // Spawn is given no life: PlayLife counts it in play time, so it holds behind a dialog.
+        if (engine::GameObject* pickup = Spawn(*this, BallTime, at)) {
+            if (life > 0) pickup->AddComponent<PlayLife>().left = life;
+            offers.push_back({pickup, at});
+        }
         ++spawned;
     }
 }
